When fuzzing a client's application message, the optional descriptor and relay set hints are decoded and copied into the queued work, but their own validators never see them. Check the hints that are present as the group owner's records, re-signing the descriptor hint when the input asks for re-signing, so that mutated hints reach those rules.

ClientSubmission reads a groupClientSubmissionV1, re-signs the envelope when in.resign is set, and checks only that envelope. relaySetHint and descriptorHint then go straight into groupIngressWorkV1. So the target spends mutations on two signed records without running the validators written for them here, and it gets even as far as the queued work only when the envelope is accepted. The descriptor hint also keeps its old signature under in.resign, so a mutated one would probably be refused at the signature.

I put the hint checks in a small function of their own and call it before the application check. If I placed them after it, a refused envelope would return first and the hints would go unchecked again. The function takes the request by mutable reference, because re-signing changes the descriptor in place. That also means the work built later carries the re-signed descriptor. Both checks use fixture key 0 as the owner, since the hints are records of the group's owner and not of the sending device, whose key is fixture key 1.

Each hint is optional, so each check runs only when its hint is present. A refused hint is noted and does not stop the run: the message itself can still be valid, and the binding and round-trip steps should keep their coverage. I do not re-sign the relay set hint, because the group fixtures offer no helper for that record; with a mutated signature it still goes through its validator as it stands.

Take a body with a descriptorHint that names fixture key 0 and has one altered field, with in.resign true and an envelope that fails its check. At present, the function returns at the application check and the descriptor is never validated. With the change, the descriptor gets a fresh signature and ValidateGroupDescriptorAuthority judges it before that return. For a body without hints, the new function does nothing. Seeds worth having are one with both hints valid and one with valid hints beside a refused envelope; verbose output should show both hint steps for each.

@@ -169,12 +169,30 @@
   fuzz::Note("delivery route", mesh::dht::ValidateGroupDeliveryRoute(ctx, route, RouteOptions()));
 }
 
+// The hints of a client's submission, each checked as the record of the
+// group's owner (fixture key 0) that it claims to be. A refused hint does
+// not end the submission.
+void SubmissionHints(groupClientSubmissionV1& req, bool resign) {
+  if (req.descriptorHint) {
+    if (resign) fuzz::ResignDescriptor(*req.descriptorHint);
+    fuzz::Note("descriptor hint",
+               ValidateGroupDescriptorAuthority(*req.descriptorHint, fuzz::FixturePublicKey(), fuzz::Now(), {}));
+  }
+  if (req.relaySetHint) {
+    auto ctx = base::Context::Background();
+    fuzz::Note("relay set hint",
+               mesh::dht::ValidateGroupRelaySet(ctx, fuzz::FixturePublicKey(), *req.relaySetHint, RouteOptions()));
+  }
+}
+
 // A client's application message with its hints, and the work the
 // ingress queues for it. The device key is fixture key 1.
 void ClientSubmission(const Input& in) {
   groupClientSubmissionV1 req;
   if (!ReadBody(in, kMaxGroupTransitBytes, req)) return;
   if (in.resign) fuzz::ResignApplication(req.envelope, fuzz::FixtureKey(1).pub);
+  // Before the envelope's check, so that a refused envelope hides no hint.
+  SubmissionHints(req, in.resign);
   if (!fuzz::Note("application", NormalizeAndCheckApplicationEnvelope(fuzz::Now(), {}, req.envelope))) return;
   groupIngressWorkV1 work{1, req.envelope, req.relaySetHint, req.descriptorHint};
   auto binding = ComputeGroupIngressWorkBinding(work);
